SearchSkills, ValidateSkills and GetDefaultScanPaths assemble their JSON replies element by element, although the program can already convert these search results, warnings and directory maps to JSON. The shape the page receives is therefore spelled out twice, and the two can drift apart. These three methods should rely on the existing conversions, and the page should keep getting the same replies, including the different answers for an empty query and a search without matches.

The three handlers each build a Json value by hand. SearchSkills turns an empty result list into Json(), then loops over the results and pushes skills::ToJson(r) into an array. ValidateSkills nests two loops, one over the map of paths and one over the warnings of each path. GetDefaultScanPaths copies a map into an object key by key. None of these loops makes a decision of its own, apart from the null for a search without results, and that rule already belongs to the search module: its ToJson overload for a list of SearchResult is declared to give null when there are no results. The validation module likewise declares a ToJson for its whole ValidationMap, which always gives an object.

So I call those two overloads instead of adding a local helper that turns a range into an array. Such a helper would shorten the loops, but it would leave the null rule and the map's layout repeated in the handlers. For GetDefaultScanPaths no overload is needed: DefaultScanPaths returns a std::map from strings to vectors of strings, which the JSON library converts directly. Json is an ordered object type and the map is walked in key order, so the keys come out in the same order as with the loop.

The case to be careful with is the empty query. SearchSkills answers an array for it before any scan happens, and this must not be folded into the conversion, which would give null. I keep the early return and put a comment on it, because with the explicit null test gone the difference between the two answers is easy to overlook. For the query "" the reply is [] both under the present lines and under the new ones. For a query that matches nothing, the present code returns Json() at the results.empty() test, and the new code gets null from the conversion. A query with two matches gives an array of two records in result order either way.

For ValidateSkills, take a tree where only /w/a.md has a warning, of type "empty-file". The present loops produce an object with the single key /w/a.md, whose value is an array holding that one record. The overload should produce the same object, and {} when nothing has a warning. Its declaration promises the object; that each value is an array of the same records is probably so, but I still have to check it in the validation module. I also give the scanned list a name in both handlers, so that the scan and the work done on its records read as separate steps. The arguments to Scan stay as they are.

A test should pin down the replies through the method table: [] for an empty query, null for a query without matches, {} for a tree without warnings, and an array under the path of a file that has one. For GetDefaultScanPaths it is enough to compare the reply with the map that DefaultScanPaths returns.

@@ -58,11 +58,7 @@
   t.Bind("ProposeSkillPath", [](std::string tool, std::string slug) { return skills::ProposedSkillPath(tool, slug); });
   t.Bind("IsScannedPath", [&app](std::string path) { return skills::WouldScan(path, app.ScanDirs()); });
   t.Bind("GetDefaultSubdir", [](std::string tool) { return skills::DefaultSubdir(tool); });
-  t.Bind("GetDefaultScanPaths", [] {
-    Json j = Json::object();
-    for (const auto& [tool, dirs] : skills::DefaultScanPaths()) j[tool] = dirs;
-    return j;
-  });
+  t.Bind("GetDefaultScanPaths", [] { return Json(skills::DefaultScanPaths()); });
 
   t.Bind("GetSettings", [] { return skills::ToJson(skills::LoadSettings()); });
   t.Bind("SaveSettings", [](Json record) -> Status {
@@ -157,21 +153,15 @@
   t.Bind("SelectDirectoryForTool", [&app] { return ChooseOrEmpty(app, "Select directory to scan"); });
 
   t.Bind("SearchSkills", [&app](std::string query) -> Json {
+    // An empty query answers [], unlike a search without results, which
+    // answers null.
     if (query.empty()) return Json::array();
-    auto results = skills::SearchSkillList(query, skills::Scan(app.ScanDirs(), &app.scan_cache(), false, true));
-    if (results.empty()) return Json();
-    Json arr = Json::array();
-    for (const auto& r : results) arr.push_back(skills::ToJson(r));
-    return arr;
+    const std::vector<skills::Skill> list = skills::Scan(app.ScanDirs(), &app.scan_cache(), false, true);
+    return skills::ToJson(skills::SearchSkillList(query, list));
   });
   t.Bind("ValidateSkills", [&app] {
-    Json j = Json::object();
-    for (const auto& [path, warnings] : skills::ValidateAll(skills::Scan(app.ScanDirs(), &app.scan_cache(), false, true))) {
-      Json arr = Json::array();
-      for (const auto& w : warnings) arr.push_back(skills::ToJson(w));
-      j[path] = std::move(arr);
-    }
-    return j;
+    const std::vector<skills::Skill> list = skills::Scan(app.ScanDirs(), &app.scan_cache(), false, true);
+    return skills::ToJson(skills::ValidateAll(list));
   });
 
   t.Bind("CheckForUpdate", [] { return CheckForUpdate(DefaultUpdateCheckConfig()); });
